The record keeping in the Runner tests relies on every compiled-event game running its global-init script. If that script does not run, the Create and Step events either use the last element of an empty list or write into the previous game's record. In the second case the frame count is already past its limit, so the game never ends and the test hangs instead of failing. A game whose global-init script does not run should still count its own frames, end normally and be recognisable in the results. Whole runs of a game without such a script should be covered too.

The events of the test game depend on an unstated assumption. twl_GlobalScript_init appends a RunRecord to g_runs, and both twl_Object_obj_frames_Create_0 and twl_Object_obj_frames_Step_0 then take g_runs.back() as the record of their own run. Nothing in those two events checks that the record exists or that it belongs to the game now running. The restart test is meant to notice when the second game's global-init script is skipped, so the assumption breaks in exactly the situation that test looks for.

There are two ways it breaks. If the first game runs no global-init script, g_runs is empty and back() is undefined behaviour. If the second game runs none, back() is the first game's finished record, whose frames is 3. The first Step event of the second game raises it to 4, and the comparison with kFramesPerRun is an equality, so it is false for that frame and for the following ones. Run_SetNewRoom(-100) is not reached, and the program keeps iterating. The assertion on g_runs.size(), with its message about the second game's script, never gets a chance to run.

I want the events to obtain their record through one function, CurrentRun. It returns the last record unless the list is empty or that record already has kFramesPerRun frames, and in those two cases it appends a fresh one first. With the same second game, Create finds frames at 3 and starts a new record, and the Step events count 1, 2 and 3 in it. The third one ends the game, just as it does when the script has run. For an ordinary game the script has already appended a record with 0 frames, so CurrentRun returns that one and the count is the same as today.

A smaller alternative is to change the equality in the Step event to a greater-or-equal test. That ends the second game after one frame, but it leaves the empty list unhandled and still lets Create overwrite ownFunctionObject and staticsLeftOver in the first game's record. Returning early from the events when there is no record would avoid the bad access, but the Step event would then need a separate way to end the game. Giving each game its own record solves both problems with one rule.

Once events can start a record, the number of records no longer proves that the script ran. RunRecord therefore needs a flag, globalInitRan, which only twl_GlobalScript_init sets. The restart test has to check it for each game, and the message about the script belongs on that check rather than on the size assertion. The size assertion stays, because it still catches a missing game. It also catches a Step event that arrives after the third frame, since such an event would open an extra record.

The edge case also deserves a run of its own, so WriteFrameGame gets a globalInit parameter that defaults to true, and existing calls keep writing the same file. With false it leaves out AddGlobalInit. The other game writer of this fixture, WriteGame, probably produces files without that entry already, so I expect the loader to accept one.

The new test should pin down two runs. The plain game alone must return 0 and leave one record with globalInitRan false and 3 frames. The plain game followed by an "-exit" game that has the script must leave two records, false then true, each with 3 frames. The second run shows that the plain game's record is not reused by the next game, and that the next game's script does run after a restart. I leave the function-object fields out of this test, because the restart test already checks them.

One limit of the rule is that it recognises an earlier game only by its full frame count. A game that stops early leaves an unfinished record, which a following game without the script would continue. That game would still reach 3 frames and end, so the hang cannot come back this way, and the size assertion would report the missing record.

@@ -43,8 +43,19 @@
     int frames = 0;
     bool ownFunctionObject = false;  // the cached object is this run's script's
     bool staticsLeftOver = false;    // it already held the static "calls"
+    bool globalInitRan = false;      // the global-init script started this record
 };
 std::vector<RunRecord> g_runs;
+
+// The record of the running game. A game whose global-init script did not run
+// has none yet: the list is empty or ends with an earlier game's record, which
+// has all its frames. The game's first event then starts one, so that its
+// frames are counted from 0 and it ends like any other.
+RunRecord& CurrentRun() {
+    if (g_runs.empty() || g_runs.back().frames >= kFramesPerRun) g_runs.emplace_back();
+    return g_runs.back();
+}
+
 // Set by a test: the global-init script fails, after installing an
 // unhandled-exception handler that returns g_handlerResult when it is not 0.
 bool g_initFails = false;
@@ -58,7 +69,7 @@
 
 RValue& twl_GlobalScript_init(CInstance* self, CInstance*, RValue& result, int, RValue**) {
     TwlScriptFrame frame("twl_GlobalScript_init", self, result);
-    g_runs.emplace_back();
+    g_runs.emplace_back().globalInitRan = true;
     if (g_initFails) {
         if (g_handlerResult != 0) {
             RValue handler;
@@ -71,7 +82,7 @@
 }
 
 void twl_Object_obj_frames_Create_0(CInstance*, CInstance*) {
-    RunRecord& run = g_runs.back();
+    RunRecord& run = CurrentRun();
     ZVObjectBase* object = Script_GetFunctionObject(SCRIPT_ID_BASE + 0);
     CScript* script = Script_GetByIndex(0);
     run.ownFunctionObject = object != nullptr && script != nullptr && object == script->functionObject;
@@ -82,7 +93,7 @@
 }
 
 void twl_Object_obj_frames_Step_0(CInstance*, CInstance*) {
-    if (++g_runs.back().frames == kFramesPerRun) Run_SetNewRoom(-100);
+    if (++CurrentRun().frames == kFramesPerRun) Run_SetNewRoom(-100);
 }
 
 const TestCode kFrameGameCode[] = {
@@ -220,8 +231,9 @@
         for (std::string& a : args) argv.push_back(a.data());
         return Runner_Main(static_cast<int>(argv.size()), argv.data());
     }
-    // The game of compiled events above, in folder/name.
-    std::string WriteFrameGame(const std::string& folder, const std::string& name) {
+    // The game of compiled events above, in folder/name, with or without its
+    // global-init script.
+    std::string WriteFrameGame(const std::string& folder, const std::string& name, bool globalInit = true) {
         twdata::Writer w;
         twdata::General g;
         g.gameName = "RunnerFrames";
@@ -230,7 +242,7 @@
         w.SetGeneral(g);
         w.SetOptions(twdata::Options());
         w.AddScript({.name = "twl_Script_on_unhandled", .codeIndex = 1});
-        w.AddGlobalInit(0);
+        if (globalInit) w.AddGlobalInit(0);
         twdata::Object obj;
         obj.name = "obj_frames";
         obj.events = {{.type = 0, .subtype = 0, .codeIndex = 2}, {.type = 3, .subtype = 0, .codeIndex = 3}};
@@ -253,6 +265,25 @@
     }
     std::string root;
 };
+
+// A game without a global-init script runs its frames and ends like any other,
+// and the "-exit" game after it still has its own script run.
+TEST_F(RunnerMainTest, GameWithoutGlobalInitRunsItsFramesAndRestarts) {
+    std::string plain = WriteFrameGame(root + "plain/", "data.win", false);
+    std::string next = WriteFrameGame(root + "next/", "data.win");
+
+    EXPECT_EQ(RunFrameGame({"zandorin", "-game", plain}), 0);
+    ASSERT_EQ(g_runs.size(), 1u);
+    EXPECT_FALSE(g_runs[0].globalInitRan);
+    EXPECT_EQ(g_runs[0].frames, kFramesPerRun);
+
+    EXPECT_EQ(RunFrameGame({"zandorin", "-game", plain, "-exit", next}), 0);
+    ASSERT_EQ(g_runs.size(), 2u);
+    EXPECT_FALSE(g_runs[0].globalInitRan);
+    EXPECT_TRUE(g_runs[1].globalInitRan);
+    for (const RunRecord& run : g_runs) EXPECT_EQ(run.frames, kFramesPerRun);
+    EXPECT_FALSE(Run_IsRunning());
+}
 
 // A restart ("-exit") on the windowed path runs the second game as the first:
 // its global-init script, its first room and its frames, and with its own
@@ -266,9 +297,10 @@
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(out.find("Game ended before loading first room"), std::string::npos) << out;
-    ASSERT_EQ(g_runs.size(), 2u) << "the second game's global-init script did not run";
+    ASSERT_EQ(g_runs.size(), 2u) << "there is not one record per game";
     for (size_t i = 0; i < g_runs.size(); ++i) {
         SCOPED_TRACE(i == 0 ? "first game" : "second game");
+        EXPECT_TRUE(g_runs[i].globalInitRan) << "the game's global-init script did not run";
         EXPECT_EQ(g_runs[i].frames, kFramesPerRun);
         EXPECT_TRUE(g_runs[i].ownFunctionObject);
         EXPECT_FALSE(g_runs[i].staticsLeftOver);
